The rejection of a malformed response start line exists twice, with the same warning text: once for a client that gets a line without "HTTP/", and once in status-line parsing. Keep that rejection in one place so the two cannot drift apart, with identical results for callers.

When a message starts, the present code picks between three branches. A line that starts with "HTTP/" goes to parse_status_line, any other line in client role fails on the spot through fail_line, and the rest goes to parse_request_line. parse_status_line has its own failure path for a line with too few words or a bad code, and it calls fail_line with exactly the same text and the same KESL_PERR flag. The rule for what a client accepts as a response line is therefore split over two functions, and a change to the warning has to be made twice.

I want parse_status_line to own the whole rule. The branch then asks only whether this is a client or the line starts with "HTTP/"; if either holds, the line is parsed as a status line, otherwise as a request line. A shared constant for the message would remove the repeated text, but it would leave the decision split. A new member function would need a declaration in the header, which is too much for this.

The prefix test has to join the conditions behind ok, because the other conditions do not cover it. In client role, "ICY 200 OK" has three words and a positive code, so without the prefix test it would be accepted. Today it fails in the client branch; with the new condition ok is false and it fails with the same warning. The test must also look at line_ and not at words[0]. For " HTTP/1.1 200 OK" with a leading blank, split_words probably drops the blank, so words[0] would pass, whereas today's check on line_ rejects that line for a client. Checking line_ keeps that result.

In server role nothing moves: a line reaches parse_status_line only if it already starts with "HTTP/", so the added condition is always true there, and "GET / HTTP/1.1" still goes to parse_request_line. A test should pin down that a client fails on both "ICY 200 OK" and the line with the leading blank, that "HTTP/1.1 200" without a reason still fails, and that "HTTP/1.1 200 OK" is still accepted.

@@ -454,14 +454,11 @@
   }
   in_headers_ = true;
   line_count_ = 1;
-  // A line starting with "HTTP/" is parsed as a status line even in server role; end_of_headers
-  // then rejects it as a response.
-  if (starts_ignoring_case(line_.c_str(), "HTTP/")) {
+  // A client expects a response, so every start line it gets goes to parse_status_line, which
+  // fails anything that is not HTTP. In server role a line starting with "HTTP/" is parsed there
+  // too; end_of_headers then rejects it as a response.
+  if (client_role_ || starts_ignoring_case(line_.c_str(), "HTTP/")) {
     parse_status_line();
-  } else if (client_role_) {
-    // A client expects a response; anything else is not HTTP from a server.
-    fail_line("Warning in kesl_http_data_processor_oline::header_line_parse(), failed to parse response line '%s'.",
-              KESL_PERR);
   } else {
     parse_request_line();
   }
@@ -470,9 +467,11 @@
 void kesl_http_data_processor_oline::parse_status_line() {
   const std::vector<std::string> words = split_words(line_);
   int64_t status = 0;
-  // Needs a version, a positive code no larger than INT_MAX and at least one reason word, so
-  // "HTTP/1.1 200" with nothing after it fails.
-  const bool ok = words.size() >= 3 && parse_decimal(words[1], INT_MAX, &status) && status > 0;
+  // Needs a line that starts with "HTTP/", a positive code no larger than INT_MAX and at least one
+  // reason word, so "HTTP/1.1 200" with nothing after it fails. The prefix is checked on the line
+  // and not on words[0], so a line with blanks before the version fails too.
+  const bool ok = starts_ignoring_case(line_.c_str(), "HTTP/") && words.size() >= 3 &&
+                  parse_decimal(words[1], INT_MAX, &status) && status > 0;
   if (!ok) {
     fail_line("Warning in kesl_http_data_processor_oline::header_line_parse(), failed to parse response line '%s'.",
               KESL_PERR);
